The model collision benchmark times altitude probes and slanted rays aimed at the height field, but it has no case for queries that find nothing. A miss may cost a culling structure either far less or far more than a hit, so the present ratios leave that cost unknown.

Please add miss cases for both queries, each against the triangle loop. One should probe beside the field. The other should send rays through the field's height range without touching a triangle. Before timing, check a sample of both on the model and the loop. Existing cases keep their names and queries.

The benchmark registers two pairs of cases: ModelQueryAltitude and ModelIntersectRay, each as ours and as triangle-loop. The introductory comment describes them as a probe straight down and a slanted ray from above, and says that both sides answer the same nearest distance. Neither pair is dedicated to queries with no answer, so the printed ratios describe queries aimed at the surface.

A miss is an ordinary result of both functions. ModelIface.h documents ModelIntersectRay as returning false with layer 0 when no layer is hit, and ModelQueryAltitude as returning false when there is nothing under the point. The map, props and agents use these queries on placed models, so probing a spot that a model does not cover is probably common.

The loop costs about the same either way, because it has to look at every triangle before it can say that there is no hit. The model's side is different. It can probably reject a probe outside its bounds at once, while a ray that stays inside the bounds and never lands may make it visit a long row of candidates. These are two different costs, so I want one miss case for each of them.

For the altitude miss I reuse Points and move each place by one field width. The field is 128 cells of 16 units, so the shift is 2048. A point at world x = 600 with index 0 goes to x = -1448, while the field's left edge is at x = 100. The index selects one of the four sides in turn, so that the timing does not depend on one particular bounds comparison failing first.

Points keeps a margin of 8 from the border, and a shift by exactly one width turns that into a margin of 8 outside the field. That is far more than float rounding at these coordinates, so no shifted probe can touch an edge triangle. With a radius of 0 there is also no sweep that could reach back to the field.

The ray miss needs more care. The simplest choice is a level ray above the highest bump, but a bounding box test could reject that immediately, and the case would then measure nearly the same thing as a probe beside the field. The ray has to stay inside the field's height range, which after kOffset is z = -10 to z = 50, and still hit nothing.

Height makes this possible. It is a sine in x times a cosine in y, so it is zero for any y wherever the sine's argument is a multiple of pi. With 0.21 radians per cell these lines are about 14.96 cells apart, or roughly 239.4 units. Eight of them fit inside the field, the last at about 1915 of its 2048 units. A ray that follows such a line passes between bumps that rise above it on either side.

The lines depend on the 0.21 in Height, so I give that number a name and use it in both places. If someone changes the wave later, the rays move with it. The value is the same, so the generated surface is the same too. The 0.17 along y stays a literal, because the lines do not depend on it.

The rays start 40 units before the field at z = 8, which is 12 above the level of the zero lines, and run in direction (0.002, 1, 0.001). Over the 2088 units to the far border they drift about 4.2 in x and sink about 2.1, so they leave the field at about z = 10.1. I avoid an exact axis direction because zero components and triangles exactly parallel to the ray are special cases, and I do not want the timing to rest on them.

Each start also gets a seeded sideways offset of up to 4 units, so the rays do not all cross the same spots. Together with the drift, a ray is at most about 8.2 units from its zero line. The surface there stays within 4 units of z = 20, including the small error from flat triangles. The closest it comes to the ray is therefore about z = 16 against z = 10.1, which leaves a gap of almost 6 units.

CheckOnce already demands that hit agrees with loop >= 0.0f, but agreement alone is not enough for the new cases. If a later change to the field made the rays land, both sides would agree on a hit and the case would quietly time the wrong thing. So for 64 places of each kind I check separately that the model returns false and that BruteForce returns a negative value, each with its own message.

For the first ray, the present program makes no such query at all. With the new cases, ray 0 starts near x = 339, y = -90, z = 8. ModelIntersectRay should return false, and BruteForce should return -1 because no triangle is ever accepted. I do not check the distance or layer left after a miss, since this benchmark times the answer and does not test every output.

The timed functions follow the existing ones: 1024 prepared places, an index masked with 1023, and outputs declared inside the loop so that each query starts from the same distance limit. I considered passing a list of places to the existing functions, but their cases would then change along with the new ones. Separate functions leave the present measurements alone at the price of some repetition.

The new pairs are registered under their own case names, ending in /ours and /triangle-loop, so the ratio summary should list them like the others. Both sides do the same job, so no remark about unequal work is needed. The four present names stay, and the comments that speak of four benchmarks and of where the probes start have to be brought up to date. What the checks must pin down is that both kinds of miss really are misses on both sides before any of them is timed.

@@ -3,6 +3,9 @@
 // down) on a placed model whose collision layer is a 128 x 128 height field (32768
 // triangles), in ns per query. The loop is Moller-Trumbore over every triangle in world
 // space, no culling structure; both answer the same nearest distance, checked first.
+// The Miss cases time the same two queries where there is nothing to hit: altitude probes
+// beside the field, and rays that run the length of the field between its bumps, inside its
+// height range. Both sides must report no hit there, checked first as well.
 #include "BenchRatio.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +31,23 @@
 
 // Builds one bumpy height field in memory, writes it as a model file and loads it, while a second
 // copy of the vertices in world space feeds a plain triangle loop. TheField makes both once, and
-// CheckOnce compares their answers at 64 points before a benchmark starts timing. The four
-// benchmarks then walk the same 1024 seeded points, each timing one kind of query on the model or
-// on the loop. World z grows downward here, so probes start at negative z and travel toward +z.
+// CheckOnce compares their answers at 64 points, and at 64 places of each kind of miss, before a
+// benchmark starts timing. The first four benchmarks then walk the same 1024 seeded points, each
+// timing one kind of query on the model or on the loop; the four miss benchmarks do the same with
+// 1024 places that have nothing to hit. World z grows downward here, so the probes and the slanted
+// rays start at negative z and travel toward +z.
 constexpr uint32_t kCells = 128;
 constexpr float kStep = 16.0f;
 const Coord3f kOffset = {100.0f, -50.0f, 20.0f};
 
+// Radians per cell along x. Height is zero for any y where x * kWaveX is a multiple of pi, and
+// LaneStarts sends its rays along those lines.
+constexpr float kWaveX = 0.21f;
+
 // Stays within -30 to 30, so after kOffset the surface lies between z = -10 and z = 50, well below
 // the slanted rays' start at z = -200.
 float Height(uint32_t x, uint32_t y) {
-    return 30.0f * std::sin(float(x) * 0.21f) * std::cos(float(y) * 0.17f);
+    return 30.0f * std::sin(float(x) * kWaveX) * std::cos(float(y) * 0.17f);
 }
 
 // The positions and world arrays hold the same vertices in the same order, so one index list
@@ -205,6 +215,38 @@
 // length.
 const Coord3f kSlant = {0.28f, -0.19f, 0.94f};
 
+// Places with no triangle under them: Points moved by one field width, to each of the four sides
+// in turn. The margin of 8 that Points keeps inside the border becomes a margin of 8 outside it.
+std::vector<Coord3f> PointsBeside(uint32_t n) {
+    const float side = float(kCells) * kStep;
+    std::vector<Coord3f> points = Points(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        float& axis = (i & 1) ? points[i].y : points[i].x;
+        axis += (i & 2) ? side : -side;
+    }
+    return points;
+}
+
+// Almost along y. The small x and z parts keep the ray from being exactly parallel to an axis;
+// over the whole field they add up to about 4 units sideways and 2 units down.
+const Coord3f kLane = {0.002f, 1.0f, 0.001f};
+
+// Starts of rays along kLane that cross the whole field without a hit. Eight lines of zero height
+// fit into the field, about 239 units apart. Near them the surface stays within 4 units of z = 20,
+// while the rays go from z = 8 to about z = 10: above the surface there, yet below the tops of the
+// bumps on both sides, so a test against the field's bounds alone cannot reject them.
+std::vector<Coord3f> LaneStarts(uint32_t n) {
+    const float spacing = std::numbers::pi_v<float> / kWaveX * kStep;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> aside(-4.0f, 4.0f);
+    std::vector<Coord3f> starts;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = float(1 + i % 8) * spacing + aside(rng);
+        starts.push_back({x + kOffset.x, kOffset.y - 40.0f, kOffset.z - 12.0f});
+    }
+    return starts;
+}
+
 // The benchmark library may call a case several times while it settles the iteration count, so the
 // flag keeps the comparison to one run per process.
 void CheckOnce() {
@@ -235,6 +277,19 @@
             BenchCheck(std::fabs(distance - loop * len * len) < 0.05f * len || std::fabs(distance - loop) < 0.05f,
                        "ray distance matches the loop");
     }
+    // The miss cases must really miss, on both sides: two equal hits would pass a comparison and
+    // time the wrong thing.
+    for (const Coord3f& p : PointsBeside(64)) {
+        float height = 0.0f;
+        BenchCheck(!ModelQueryAltitude(f.model, p, 1, 0.0f, &height), "no altitude beside the field");
+        BenchCheck(BruteForce(f, {p.x, p.y, -12000.0f}, {0, 0, 1}) < 0.0f, "the loop misses beside the field");
+    }
+    for (const Coord3f& start : LaneStarts(64)) {
+        float distance = 1e9f;
+        uint32_t layer = 0;
+        BenchCheck(!ModelIntersectRay(f.model, start, kLane, 0.0f, &distance, &layer), "no ray hit between the bumps");
+        BenchCheck(BruteForce(f, start, kLane) < 0.0f, "the loop misses between the bumps");
+    }
 }
 
 void BM_ModelQueryAltitude(benchmark::State& state) {
@@ -291,9 +346,59 @@
     }
 }
 
+void BM_ModelQueryAltitudeMiss(benchmark::State& state) {
+    CheckOnce();
+    Field& f = TheField();
+    const std::vector<Coord3f> points = PointsBeside(1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        float height = 0.0f;
+        benchmark::DoNotOptimize(ModelQueryAltitude(f.model, points[i++ & 1023], 1, 0.0f, &height));
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+void BM_ModelQueryAltitudeMissLoop(benchmark::State& state) {
+    CheckOnce();
+    Field& f = TheField();
+    const std::vector<Coord3f> points = PointsBeside(1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Coord3f& p = points[i++ & 1023];
+        benchmark::DoNotOptimize(BruteForce(f, {p.x, p.y, -12000.0f}, {0, 0, 1}));
+    }
+}
+
+void BM_ModelIntersectRayMiss(benchmark::State& state) {
+    CheckOnce();
+    Field& f = TheField();
+    const std::vector<Coord3f> starts = LaneStarts(1024);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The limit lies far beyond the field, so it is never the reason for the miss.
+        float distance = 1e9f;
+        uint32_t layer = 0;
+        benchmark::DoNotOptimize(
+            ModelIntersectRay(f.model, starts[i++ & 1023], kLane, 0.0f, &distance, &layer));
+    }
+}
+
+void BM_ModelIntersectRayMissLoop(benchmark::State& state) {
+    CheckOnce();
+    Field& f = TheField();
+    const std::vector<Coord3f> starts = LaneStarts(1024);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteForce(f, starts[i++ & 1023], kLane));
+}
+
 }  // namespace
 
 BENCH_CASE(BM_ModelQueryAltitude)->Name("ModelQueryAltitude/ours");
 BENCH_CASE(BM_ModelQueryAltitudeLoop)->Name("ModelQueryAltitude/triangle-loop");
 BENCH_CASE(BM_ModelIntersectRay)->Name("ModelIntersectRay/ours");
 BENCH_CASE(BM_ModelIntersectRayLoop)->Name("ModelIntersectRay/triangle-loop");
+BENCH_CASE(BM_ModelQueryAltitudeMiss)->Name("ModelQueryAltitudeMiss/ours");
+BENCH_CASE(BM_ModelQueryAltitudeMissLoop)->Name("ModelQueryAltitudeMiss/triangle-loop");
+BENCH_CASE(BM_ModelIntersectRayMiss)->Name("ModelIntersectRayMiss/ours");
+BENCH_CASE(BM_ModelIntersectRayMissLoop)->Name("ModelIntersectRayMiss/triangle-loop");
